In TCamInvForm, the rules that link a list row to its CameraInventory entry are repeated from method to method. The texts "Master", "Slave", "Color" and "Monochrome" are typed out wherever the dialog fills, reads or compares them, and RebuildEntries and BitBtn5Click each interpret the Position text in their own way. A change made in one place can silently disagree with the others and store a camera wrongly. Please have the dialog state each of these rules once and use it throughout, and make RebuildEntries easier to follow. Displayed texts, stored entries, ticks and the handling of duplicate positions must stay as they are.

The dialog keeps cameras in two forms. CameraInventory holds entries with numeric Slave and Colour fields, and InputGrid2 holds rows of text. FillList converts entries to rows, RebuildEntries converts rows back to entries, and CopyRowToEdits converts a row into combo box indexes. Each of these methods carries its own copy of the conversion rule, and the constructor holds a further copy in the items it gives to ColourCB and CamSetupCB.

The weak point is that these copies are joined only by string equality. RebuildEntries sets Slave to 0 when the Setup text equals "Master" and to 1 for anything else. If somebody changed the word in FillList or in the constructor and missed RebuildEntries, nothing would fail to compile, but every master row carrying the new word would come back as a slave. The comment in the constructor warns that the strings must match exactly, which is a sign that the code should enforce this itself.

I therefore give the four texts names, kMasterText, kSlaveText, kColorText and kMonochromeText, in an unnamed namespace at the start of the dialog section. The combo boxes are filled from them, FillList writes them into rows, and the comparisons use them. Rewording a text then changes the writing side and the comparing side together. The names have internal linkage, so no other file has to know about them and the class declaration stays as it is.

Names for the texts do not settle which way an unknown text falls, and that is a rule of its own. Today any Setup text other than "Master" means slave, and any Color text other than "Color" means monochrome, both in CopyRowToEdits and in RebuildEntries. I put these two decisions into IsSlaveRow and IsColorRow, which take a row and return a bool. CopyRowToEdits turns the result into an index, and RebuildEntries turns it into the stored 0 or 1.

The indexes need some care, because the two boxes run in opposite directions relative to the stored values. Master is index 0 and is stored as Slave 0, whereas Color is index 0 but is stored as Colour 1. For this reason CopyRowToEdits uses 1 for a slave row but 0 for a colour row. The constructor comment still has to say that index 0 is fixed, and it now gives the actual reason, which is that CopyRowToEdits sets the boxes by index.

The Position text is the other repeated rule. RebuildEntries loops over the entries, scans all rows for each one, and compares the parsed position with i + 1. BitBtn5Click parses the same text, checks it against 1 and 4, and subtracts 1. Both are answering the same question, namely which entry this row belongs to. EntryIndex answers it once: it returns 0 to 3 for positions 1 to 4, and -1 for any other number or for a text that toInt cannot parse, since toInt then gives 0.

With EntryIndex available, RebuildEntries no longer needs its nested loops. It clears the four entries as before, then goes through the rows once and writes each row into its entry, skipping a row whose index is -1. I prefer this to keeping the outer loop and only swapping the comparison, because the outer loop exists solely to search for a number that the row already contains. The single pass also makes the rule for duplicates obvious, since later rows are simply written later.

Take two rows that both have position 2, the first named A with Slave and Monochrome, the second named B with Master and Color. At present the pass for i = 1 writes A with Slave 1 and Colour 0, then overwrites it with B, Slave 0 and Colour 1, while the other three passes match nothing. In the new form A goes into entry 1 and B then replaces it there. Both end with B in entry 1 and with entries 0, 2 and 3 unused. Nothing of A can remain, because every field of the entry is assigned for each row.

A row at position 7 shows the out-of-range case. Now, 7 never equals i + 1 for i from 0 to 3, so the row is lost, and the range check in BitBtn5Click ignores its tick. With EntryIndex the result is -1, and both methods skip the row. The bound is caminv::kEntryCount, which is 4, and I size tickedPosition with the same constant so that a valid index always fits the array.

In BitBtn5Click the ticks are still collected before RebuildEntries and put back after FillList. For rows with position 3 ticked and position 1 unticked, tickedPosition holds true at index 2 and false at index 0, both before and after the change. The refilled list is 1 then 3, and the second row gets the tick. The restoring loop uses the index without testing for -1, which is safe because FillList only produces positions i + 1 for existing entries.

I leave one position check alone. CopyRowToEdits compares the position with CamPosCB->count(), so its limit is the number of choices in the box and not the number of entries. Using EntryIndex there would mix up two different limits. TAddFrm also deals in the same four words, as its header says, but it is a separate dialog with its own boxes, so its texts still have to be kept in agreement by hand.

The tests already call RebuildEntries, BitBtn5Click and editBtnClick, and none of those signatures change. The behaviour worth pinning down is what the rewrite could break: two rows at one position keep the later one with all its fields, a row outside 1 to 4 leaves all entries unused, and a tick follows its camera when the refill reorders the rows. A round trip through FillList and RebuildEntries for each combination of Slave and Colour, using 0 and 1, would guard the texts as well.

@@ -138,6 +138,33 @@
 
 // ---- dialog ---------------------------------------------------------------------------------
 
+namespace {
+
+// The texts of the Setup and Color columns, shared by the combo boxes and the code that writes
+// and reads rows.
+const char* const kMasterText = "Master";
+const char* const kSlaveText = "Slave";
+const char* const kColorText = "Color";
+const char* const kMonochromeText = "Monochrome";
+
+// Any setup text other than kMasterText counts as slave.
+bool IsSlaveRow(const QTreeWidgetItem& row) {
+    return row.text(TCamInvForm::ColSetup) != kMasterText;
+}
+
+// Any colour text other than kColorText counts as monochrome.
+bool IsColorRow(const QTreeWidgetItem& row) {
+    return row.text(TCamInvForm::ColColor) == kColorText;
+}
+
+// The index in CameraInventory of the entry a row describes; -1 for a position outside 1..4.
+int EntryIndex(const QTreeWidgetItem& row) {
+    const int position = row.text(TCamInvForm::ColPosition).toInt();
+    return position >= 1 && position <= static_cast<int>(caminv::kEntryCount) ? position - 1 : -1;
+}
+
+} // namespace
+
 TCamInvForm::TCamInvForm(int boards, QWidget* parent) : QDialog(parent), boards_(boards) {
     setObjectName("CamInvForm");
     setWindowTitle("Camera Inventory");
@@ -168,12 +195,12 @@
     CamPosCB->setObjectName("CamPosCB");
     ColourCB = new QComboBox(fields);
     ColourCB->setObjectName("ColourCB");
-    // Index 0 must stay "Color" and, below, "Master". AddBtnClick copies these texts into rows,
-    // and CopyRowToEdits and RebuildEntries compare rows against exactly these strings.
-    ColourCB->addItems({"Color", "Monochrome"});
+    // Index 0 must stay kColorText and, below, kMasterText, because CopyRowToEdits sets both
+    // boxes by index. AddBtnClick copies these texts into rows.
+    ColourCB->addItems({kColorText, kMonochromeText});
     CamSetupCB = new QComboBox(fields);
     CamSetupCB->setObjectName("CamSetupCB");
-    CamSetupCB->addItems({"Master", "Slave"});
+    CamSetupCB->addItems({kMasterText, kSlaveText});
     auto* form = new QFormLayout(fields);
     // The buddy lets the label's & shortcut move focus to its field.
     auto addField = [form](const char* label, QWidget* w) {
@@ -295,10 +322,9 @@
     QTreeWidgetItem* item = InputGrid2->topLevelItem(row);
     if (!item) return;
     CamNameEB->setText(item->text(ColName));
-    // Any setup text other than "Master" selects Slave, and any colour text other than "Color"
-    // selects Monochrome.
-    CamSetupCB->setCurrentIndex(item->text(ColSetup) == "Master" ? 0 : 1);
-    ColourCB->setCurrentIndex(item->text(ColColor) == "Color" ? 0 : 1);
+    // Index 0 is Master in one box and Color in the other.
+    CamSetupCB->setCurrentIndex(IsSlaveRow(*item) ? 1 : 0);
+    ColourCB->setCurrentIndex(IsColorRow(*item) ? 0 : 1);
     // A camera at a position this PC has no board for leaves the choice as it was: an empty
     // choice would add a row without a position, which is dropped at the next rebuild.
     const int position = item->text(ColPosition).toInt();
@@ -337,8 +363,8 @@
     for (std::size_t i = 0; i < CameraInventory.size(); ++i) {
         const TCamInvEntry& e = CameraInventory[i];
         if (!e.Used) continue;
-        AddRow(QString::fromStdString(e.Name), e.Slave ? "Slave" : "Master",
-               e.Colour ? "Color" : "Monochrome", QString::number(i + 1));
+        AddRow(QString::fromStdString(e.Name), e.Slave ? kSlaveText : kMasterText,
+               e.Colour ? kColorText : kMonochromeText, QString::number(i + 1));
         Select(RowCount() - 1);
     }
 }
@@ -347,22 +373,20 @@
     // Clearing first makes every position with no row an unused entry.
     for (TCamInvEntry& e : CameraInventory)
         e = TCamInvEntry();
-    for (std::size_t i = 0; i < CameraInventory.size(); ++i) {
-        // Each position scans all rows, so a later row with the same position overwrites an
-        // earlier one. A row whose position is outside 1..4 matches no entry and is lost. Example:
-        // rows at positions 2 and 2 leave entry 1 holding the second row and entries 0, 2 and 3
-        // unused.
-        for (int r = 0; r < RowCount(); ++r) {
-            const QTreeWidgetItem* item = InputGrid2->topLevelItem(r);
-            if (item->text(ColPosition).toInt() != static_cast<int>(i) + 1) continue;
-            TCamInvEntry& e = CameraInventory[i];
-            // Stored as UTF-8, the form Encode expects when it cuts names.
-            e.Name = item->text(ColName).toStdString();
-            e.Slave = item->text(ColSetup) == "Master" ? 0 : 1;
-            e.Colour = item->text(ColColor) == "Color" ? 1 : 0;
-            e.Reserved = 0;
-            e.Used = 1;
-        }
+    // Rows are taken in list order, so a later row with the same position overwrites an earlier
+    // one. A row whose position is outside 1..4 has no entry and is lost. Example: rows at
+    // positions 2 and 2 leave entry 1 holding the second row and entries 0, 2 and 3 unused.
+    for (int r = 0; r < RowCount(); ++r) {
+        const QTreeWidgetItem* item = InputGrid2->topLevelItem(r);
+        const int entry = EntryIndex(*item);
+        if (entry < 0) continue;
+        TCamInvEntry& e = CameraInventory[entry];
+        // Stored as UTF-8, the form Encode expects when it cuts names.
+        e.Name = item->text(ColName).toStdString();
+        e.Slave = IsSlaveRow(*item) ? 1 : 0;
+        e.Colour = IsColorRow(*item) ? 1 : 0;
+        e.Reserved = 0;
+        e.Used = 1;
     }
 }
 
@@ -460,22 +484,20 @@
 void TCamInvForm::BitBtn5Click() {
     // The refill below lists the cameras in position order, so a tick follows its camera (the
     // row that wins the position), not the row index it had.
-    std::array<bool, 4> tickedPosition{};
+    std::array<bool, caminv::kEntryCount> tickedPosition{};
     for (int r = 0; r < RowCount(); ++r) {
         const QTreeWidgetItem* item = InputGrid2->topLevelItem(r);
-        const int pos = item->text(ColPosition).toInt();
-        if (pos >= 1 && pos <= 4)
-            tickedPosition[pos - 1] = item->checkState(ColName) == Qt::Checked;
+        const int entry = EntryIndex(*item);
+        if (entry >= 0) tickedPosition[entry] = item->checkState(ColName) == Qt::Checked;
     }
     RebuildEntries();
     SaveSettings();
     FillList();
     for (int r = 0; r < RowCount(); ++r) {
         QTreeWidgetItem* item = InputGrid2->topLevelItem(r);
-        const int pos = item->text(ColPosition).toInt();
-        // After FillList every position is i + 1 with i in 0..3, so the index stays inside the
-        // array.
-        item->setCheckState(ColName, tickedPosition[pos - 1] ? Qt::Checked : Qt::Unchecked);
+        // After FillList every position is i + 1 with i in 0..3, so EntryIndex is never -1 here.
+        const bool ticked = tickedPosition[EntryIndex(*item)];
+        item->setCheckState(ColName, ticked ? Qt::Checked : Qt::Unchecked);
     }
     SaveInventory();
     // Accepts only after the file is written. An exception from SaveInventory leaves the dialog
